The main window's drag tests end once the first drag is released, so a stale grab point in a later drag would go unnoticed. Cover a second drag that grabs the title band elsewhere and pulls the window up and left.

The drag tests declared at the end of the private slots are dragBand, dragMovesWhileAnyButtonIsHeld and anyReleaseEndsTheDrag. The last of them finishes by checking that the window rests at (500, 390), and no press follows that check. What happens when the user grabs the window again is therefore probably not pinned anywhere. MainWindow keeps a dragging flag and a dragOffset as members, so a grab point from one drag can outlive its release, and a mistake there would only show on the second drag.

I want a separate test function for this. Extending anyReleaseEndsTheDrag would mix two claims, because that test is about the release, and a failure after a further press would be harder to place. A row in dragBand's data would probably not fit either, since this case needs two presses in one window. The helpers shownWindow and sendMouse already supply what the test needs, and the only other thing to add is the slot's declaration.

The second grab has to differ from the first relative to the frame, otherwise a stale offset gives the right answer by accident. The first press is at global (500, 300) with the frame at (400, 290), which is an offset of (100, 10). Moving to (550, 340) puts the frame at (450, 330). The second press is at global (750, 350), an offset of (300, 20), and the pointer then goes to (600, 250). With a fresh grab point the frame lands at (300, 230). With the old offset it would land at (500, 240), so the comparison tells the two apart. The second move is also negative on both axes, which checks movement up and left.

The test should wait for (450, 330) before the second press, because the new grab point depends on the frame position at that moment. Polling with QTRY_COMPARE allows for a platform that reports the move late. The second press stays at local y 20, which should lie well inside the band that starts a drag. I expect the window to pass as it stands, so only the tests need to change.

@@ -90,6 +90,7 @@
     void dragBand();
     void dragMovesWhileAnyButtonIsHeld();
     void anyReleaseEndsTheDrag();
+    void secondDragTakesItsOwnGrabPoint();
 
 private:
     // Returns null when the window never got exposed, so every caller must QVERIFY the result
@@ -517,5 +518,29 @@
     QCOMPARE(window->pos(), QPoint(500, 390));
 }
 
+// A drag after a finished one starts from its own press, and may go up and left.
+void tst_MainWindow::secondDragTakesItsOwnGrabPoint()
+{
+    auto window = shownWindow();
+    QVERIFY(window);
+    QTRY_COMPARE(window->pos(), QPoint(400, 290));
+    QWidget *central = window->centralWidget();
+
+    // Grabbed (100, 10) from the frame corner and moved by (50, 40).
+    sendMouse(central, QEvent::MouseButtonPress, {100, 10}, {500, 300}, Qt::LeftButton,
+              Qt::LeftButton);
+    sendMouse(central, QEvent::MouseMove, {100, 10}, {550, 340}, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(window->pos(), QPoint(450, 330));
+    sendMouse(central, QEvent::MouseButtonRelease, {100, 10}, {550, 340}, Qt::LeftButton,
+              Qt::NoButton);
+
+    // Now grabbed (300, 20) from the corner and moved by (-150, -100). The first grab point would
+    // put the frame at (500, 240) instead.
+    sendMouse(central, QEvent::MouseButtonPress, {300, 20}, {750, 350}, Qt::LeftButton,
+              Qt::LeftButton);
+    sendMouse(central, QEvent::MouseMove, {300, 20}, {600, 250}, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(window->pos(), QPoint(300, 230));
+}
+
 KORVALIS_TEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
